The steps of Load, Save and closing the window are hard to read because the presentation of their questions and messages is written out among them. The dialog text, the sound before it, its position against the window and the choice of default button all stand inline, and the position is repeated in long lines where the restart question's different offset is easy to miss. Please separate how these dialogs are presented from when they are shown. Users must notice no difference: texts, sounds, positions, default buttons and their order stay as they are.

`FileSaveExecute` does two jobs at once. It carries the order that matters for the registry, which is warning, backup, writers' turn, writes, bookkeeping and broadcast, and it also spells out how each message to the user is presented. `FileLoadExecute` and `CloseQuery` do the same on a smaller scale. Someone who wants to check the order of the steps has to read past sounds, text constants and coordinates, and someone who wants to check the dialogs has to collect them from three functions.

The clearest symptom is the position. The expression `OffsetFromOwner(ports.Window, ..., kDialogY)` is written five times: for the load question, the save warning, the report of success, the restart question and the question about unsaved edits. Four of them pass `kDialogX` and the restart question passes `kRestartX`. That difference is deliberate, because the header gives the restart question an offset of its own, but in a line of that length it looks much like the other four.

The way a failed Save is shown is similar. Two consecutive blocks each test a part of `WriteOutcome`, report it under the same first line `texts::kSaveFailed`, and return an empty outcome. The rule behind them is simple: a reason in the program's own words takes precedence over the system's description of an error code. At present the reader has to derive that rule from the order of the two blocks.

I want the commands to say when a dialog appears and small functions in the unnamed namespace to say how it appears. `DialogPlace` gives the shared position. `UserWantsLoad`, `UserWantsSave`, `UserWantsRestart` and `UserWantsToLeave` ask their questions and return the answer, `TellSaveDone` gives the report of success, and `ReportIfUnwritten` shows a failed write and says whether there was one. They go directly before `FileLoadExecute`, so that the presentation stands together right above the commands that use it.

Replacing only the repeated position would be a smaller step, but it would leave the sounds and the default buttons scattered through the commands. Moving the helpers into a header for other commands would go too far, because these questions belong to Load, Save and closing alone. I also keep `DialogPlace` free of an offset parameter. The restart question calls `OffsetFromOwner` itself with `kRestartX`, so the exception is visible where it applies.

The moment at which the position is computed has to stay the same. Today each `OffsetFromOwner` call is evaluated just before its own dialog opens, so the restart question reads the window's rectangle after the report of success has been closed. Computing one position at the start of Save and reusing it would be shorter, but it would place the later dialogs against an old rectangle if the window had moved meanwhile. Each new function therefore computes its position when it is called.

As an example, take a window whose rectangle has `Left` 200 and `Top` 100. With `kDialogX` and `kDialogY` both 130, the present lines put the save warning at (330, 230), and with `kRestartX` at 70 they put the restart question at (270, 230). Under the new lines `DialogPlace` returns (330, 230) for the warning, and `UserWantsRestart` still passes (270, 230). Without a window port the results are (130, 130) and (70, 130) in both versions, because `OffsetFromOwner` then starts from an empty rectangle.

For the failure report I take two outcomes that both carry error code 5. If `Reason` holds a text, the present lines call `ReportRefusal` with it and the code is not used. If `Reason` is empty, they call `ReportFailure` with 5. `ReportIfUnwritten` tests `Reason` first as well, so both cases show the same message, and it returns true in both. For a successful result with an empty `Reason` it shows nothing and returns false, and Save goes on to `NoteSaved`. I keep the test of `Reason` independent of `Result.Succeeded`, so the function does not rely on the two always agreeing.

In Load the short circuit matters. While `model.Loading` is set, neither the sound nor the question may occur, since the window is still starting. The condition becomes `!model.Loading && !UserWantsLoad(ports)`, so the function that beeps is not even called during the start. `CloseQuery` keeps its order too: `HasUnsavedEdits` is asked first, and the question appears only when it says yes.

The comment that pressing Enter through Save's dialogs must not restart the machine explains the choice of `ConfirmCancelDefault`, so it moves to the function that makes that choice. The call to `ChangePowerState` stays in `FileSaveExecute`. A restart is an effect of the command and not part of how a question looks, and it should remain visible in the sequence of steps. Likewise `turn.Release()` stays before the failure report, so no message is shown while Save still holds the turn.

Nothing changes for callers. The signatures of `FileLoadExecute`, `FileSaveExecute` and `CloseQuery` stay as they are, and the new functions have internal linkage. The window calls `CloseQuery` before it destroys itself and gets the same answer as before. No text constant, offset or port needs a change, and no new include is required, because the helpers use only what these lines already use.

Existing tests should pass unmodified, and that is the main check for a change that must not be noticed. What they should pin down is the recorded sequence of sounds, texts and positions for a confirmed Load, a completed Save and a refused close. The two most useful cases are the restart question's own horizontal offset and the precedence of `Reason` over the error code, since those are the details that a rearrangement like this could most easily lose. I still have to check whether both are covered, and they probably are in part.

@@ -139,13 +139,59 @@
   return {written, {}};
 }
 
+// The dialogs of Load, Save and closing: the commands below say when each
+// is shown, the functions here with which sound, text, place and default
+// button. Each place is taken as its dialog opens, since the window may
+// have moved since the one before.
+
+// Where these dialogs stand, the restart question aside.
+ScreenPoint DialogPlace(const CommandPorts& ports) {
+  return OffsetFromOwner(ports.Window, kDialogX, kDialogY);
+}
+
+bool UserWantsLoad(const CommandPorts& ports) {
+  ports.Dialogs->Beep(SystemSound::Question);
+  return ports.Dialogs->Confirm(texts::kLoadConfirm, DialogPlace(ports));
+}
+
+bool UserWantsSave(const CommandPorts& ports) {
+  ports.Dialogs->Beep(SystemSound::Exclamation);
+  return ports.Dialogs->Warn(texts::kSaveWarning, DialogPlace(ports));
+}
+
+// Shows why Save's writes failed, if they did: the hand-off's own words
+// when it gave any, otherwise the system's description of the error. True
+// when there was a failure to show.
+bool ReportIfUnwritten(const CommandPorts& ports, const WriteOutcome& written) {
+  if (!written.Reason.empty()) {
+    ReportRefusal(ports, texts::kSaveFailed, written.Reason);
+    return true;
+  }
+  if (written.Result.Succeeded) return false;
+  ReportFailure(ports, texts::kSaveFailed, written.Result.ErrorCode);
+  return true;
+}
+
+void TellSaveDone(const CommandPorts& ports) {
+  ports.Dialogs->Inform(texts::kSaveDone, DialogPlace(ports));
+}
+
+// Enter through Save's dialogs must not restart the machine. The question
+// has a horizontal offset of its own.
+bool UserWantsRestart(const CommandPorts& ports) {
+  const ScreenPoint place = OffsetFromOwner(ports.Window, kRestartX, kDialogY);
+  return ports.Dialogs->ConfirmCancelDefault(texts::kRestartQuestion, place);
+}
+
+// Leaving gives up the edits, so Enter alone does not take it.
+bool UserWantsToLeave(const CommandPorts& ports) {
+  return ports.Dialogs->ConfirmCancelDefault(texts::kQuitUnsaved, DialogPlace(ports));
+}
+
 }  // namespace
 
 CommandOutcome FileLoadExecute(MainModel& model, const CommandPorts& ports) {
-  if (!model.Loading) {
-    ports.Dialogs->Beep(SystemSound::Question);
-    if (!ports.Dialogs->Confirm(texts::kLoadConfirm, OffsetFromOwner(ports.Window, kDialogX, kDialogY))) return {};
-  }
+  if (!model.Loading && !UserWantsLoad(ports)) return {};
 
   return FinishLoad(model, ReadForLoad(model, *ports.Registry), ports);
 }
@@ -176,8 +222,7 @@
 }
 
 CommandOutcome FileSaveExecute(MainModel& model, const CommandPorts& ports) {
-  ports.Dialogs->Beep(SystemSound::Exclamation);
-  if (!ports.Dialogs->Warn(texts::kSaveWarning, OffsetFromOwner(ports.Window, kDialogX, kDialogY))) return {};
+  if (!UserWantsSave(ports)) return {};
   if (!BackupBeforeSave(ports)) return {};
   // From the reading that finds what other programs changed since Load to
   // the last write, no other writer comes between.
@@ -186,14 +231,7 @@
   if (!values) return {};
   const WriteOutcome written = WriteValues(*values, ports, turn);
   turn.Release();
-  if (!written.Reason.empty()) {
-    ReportRefusal(ports, texts::kSaveFailed, written.Reason);
-    return {};
-  }
-  if (!written.Result.Succeeded) {
-    ReportFailure(ports, texts::kSaveFailed, written.Result.ErrorCode);
-    return {};
-  }
+  if (ReportIfUnwritten(ports, written)) return {};
   // Before anything lets the window handle messages again, so that the
   // notice of changes by other programs does not take Save's own for one.
   NoteSaved(model, *values);
@@ -202,17 +240,13 @@
   model.DeleteOnSave.clear();
   ports.Broadcast->AnnounceEnvironmentChange();
 
-  ports.Dialogs->Inform(texts::kSaveDone, OffsetFromOwner(ports.Window, kDialogX, kDialogY));
-  // Enter through Save's dialogs must not restart the machine.
-  if (ports.Dialogs->ConfirmCancelDefault(texts::kRestartQuestion, OffsetFromOwner(ports.Window, kRestartX, kDialogY))) {
-    ports.Power->ChangePowerState(PS_REBOOT);
-  }
+  TellSaveDone(ports);
+  if (UserWantsRestart(ports)) ports.Power->ChangePowerState(PS_REBOOT);
   return CommandOutcome::Status(texts::kSaveDone);
 }
 
 bool CloseQuery(const MainModel& model, const CommandPorts& ports) {
-  return !HasUnsavedEdits(model) ||
-         ports.Dialogs->ConfirmCancelDefault(texts::kQuitUnsaved, OffsetFromOwner(ports.Window, kDialogX, kDialogY));
+  return !HasUnsavedEdits(model) || UserWantsToLeave(ports);
 }
 
 }  // namespace tallowin
